The lexicon search can be told to gather at most a number of entries, to count the rest, and to gather one named headword's first record even past that bound. The fuzz target exercises none of this: it runs only the unbounded search, and only for the input's first word. A wrong count, a wrong order or a lost entry would go unnoticed in the searches that feed a box. Hold bounded searches to the unbounded search of the same word, with and without a named headword, and run the search checks for the words of the fourth part as well.

The target runs `search.FindWord(word)` with its two optional arguments left at their defaults. It turns the result into text with `reference::ListedText` and compares the outcome with `reference::LiteralFindWord`. That is a strong check of the unbounded search, but `FindWord` also takes `maxEntries` and `alsoGather`, and neither is given a value here. The code that stops gathering, counts the remainder and makes an exception for one headword is therefore not fuzzed by this target.

There is a second, smaller gap in the same lines. The words of the fourth part are cleaned and put into `words`, but for each of them only `LiteralFindWord` runs, and its outcome is later held against the book in memory. `LexiconSearch` itself sees the first word alone. An input that already carries several words could test the search several times at little extra effort.

The contract of the bounded search is clear enough to check exactly. At most `maxEntries` entries are gathered, the rest are counted in `more`, and the first record of `alsoGather` is gathered even past the bound. `LookupResult` keeps its records in index order. So for a known unbounded result, the entries of any bounded result and its `more` follow by simple arithmetic.

I take the unbounded result as the reference for the bounded ones, rather than teaching the literal search about bounds. The literal search belongs to a shared header and yields only text and a fault file, with no headwords or counts. The unbounded result is compared with the literal search first, so by the time the bounded results are held against it, its text is already known to be right. The chain of trust still begins at the algorithm.

One detail of `LookupResult` needs care. It may hold records whose `entry` is empty, because no lexicon line begins with their headword, and a bounded lookup keeps records only up to the last one gathered. Comparing the raw `entries` vectors could therefore report a difference that the contract allows. `Gathered` selects the records that have an entry, and the comparison uses only those. Two such records match when headword, `indexLine`, the stored line and its line number all agree.

In `CheckBounded`, the expected entries are those whose place is below `most`, together with the first one whose headword equals `also`. Once that first one has been met, `also` is reset, so a later record with the same headword gets no second exception. `FindWord` is called before that loop, because the loop consumes `also`. The expected value of `more` is the number of all entries minus the number of expected ones.

Take the word `a` and three index records with the headwords `x`, `y` and `z`, each with the forms line `/a/`, and a lexicon of the lines `x one`, `y two` and `z three`. At present the target checks one text of three lines and is finished with the search. With the new checks the bounds are 0, 1 and 3. Bound 1 must give `x` with `more` equal to 2, and bound 1 with `z` named must give `x` and `z` with `more` equal to 1. Bound 0 with `z` named must give `z` alone with `more` equal to 2.

A repeated headword is the interesting variation. If the records are `x`, `y` and `x` again, the last entry's headword is `x`, and its first record already lies within bound 1. The bounded search must then gather only that first `x` and leave `more` at 2. An implementation that made its exception for any record of the headword, rather than the first, would gather two entries and be caught.

For the bounds I use zero, half of the total and the total, held in a `std::set` so that small totals do not repeat a search. They cover nothing gathered, a cut in the middle and a bound that is just large enough. The headword to name is that of the last entry, since it is the one most likely to lie past the bound. With no entries at all there is no headword to name, and the single bound 0 must give an empty result with `more` at 0.

Faults need a decision too. When the unbounded search ends in a `DataFileError`, there is no result to compare with, so the bounded searches are skipped and the existing comparison of `faultFile` stands as it is. When the unbounded search succeeds, a bounded one over the same files has no reason to fault. I catch `DataFileError` around those searches and report it through `fuzz::Broken`, which gives a clear message instead of an uncaught exception.

To run all this for each word, the present block moves into a helper, `CheckSearch`, which keeps its three requirements and their messages. It returns the literal outcome, so `each` and `anyFault` are filled as before and `LiteralFindWord` still runs once per word there. The input's own word is the first element of `words`, so it loses nothing. The comment about the whole book in memory moves down to the block it describes, and the opening comment now mentions the bounded searches and the further words.

The cost is up to seven searches per word instead of one for the first word. Each search reads the files afresh, but the literal search already reads the lexicon again for every match, so inputs with many matches are slow today as well. I accept that, because fuzz inputs are small. The input format stays the same, so an existing corpus keeps its meaning and simply exercises more.

@@ -1,12 +1,15 @@
 // The index and lexicon search over arbitrary files, against the search as its
-// algorithm reads: record by record, each match reading the lexicon from its start.
-// Input: the word, the index, the lexicon and headwords to look up directly (one a
-// line), parted by the separator line; a part that is not there is a missing file.
+// algorithm reads: record by record, each match reading the lexicon from its start;
+// and the searches that gather only so many entries, against the one that gathers all.
+// Input: the word, the index, the lexicon and more words and headwords to look up (one
+// a line), parted by the separator line; a part that is not there is a missing file.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "../lookup/literal_search.h"
 #include "book/entry_format.h"
+#include "book/lookup_result.h"
 #include "book/study_book.h"
 #include "fuzz_support.h"
 #include "lookup/clean_word.h"
@@ -26,6 +29,64 @@
   return lines;
 }
 
+// The records of a lookup that reach a lexicon line, in index order.
+std::vector<const FoundEntry*> Gathered(const LookupResult& result) {
+  std::vector<const FoundEntry*> gathered;
+  for (const FoundEntry& record : result.entries)
+    if (record.entry) gathered.push_back(&record);
+  return gathered;
+}
+
+bool SameEntry(const FoundEntry* a, const FoundEntry* b) {
+  return a->headword == b->headword && a->indexLine == b->indexLine && a->entry->line == b->entry->line &&
+         a->entry->lineNumber == b->entry->lineNumber;
+}
+
+// The search that gathers at most `most` entries, and the first of the headword `also`
+// wherever it comes, against `whole`, the search of the same word that gathers all.
+void CheckBounded(const LexiconSearch& search, const std::string& word, const LookupResult& whole, std::size_t most,
+                  std::optional<std::string_view> also) {
+  LookupResult bounded = search.FindWord(word, most, also);
+  std::vector<const FoundEntry*> all = Gathered(whole), mine = Gathered(bounded), expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool isAlso = also && all[i]->headword == *also;
+    if (i < most || isAlso) expected.push_back(all[i]);
+    if (isAlso) also.reset();  // only its first record passes the bound
+  }
+  fuzz::Require(std::equal(mine.begin(), mine.end(), expected.begin(), expected.end(), SameEntry),
+                "a bounded search gathers other entries than the whole search");
+  fuzz::Require(bounded.more == all.size() - expected.size(), "a bounded search miscounts what it leaves out");
+}
+
+// The search of one word against its algorithm, and its bounded searches against it.
+// Returns what the literal search finds.
+reference::Outcome CheckSearch(const LexiconSearch& search, const std::string& word) {
+  LookupResult whole;
+  reference::Outcome found;
+  try {
+    whole = search.FindWord(word);
+    found.lexText = reference::ListedText(whole);
+    fuzz::Require(fuzz::IsUtf8(found.lexText), "the box text is not UTF-8");
+    fuzz::Require(fuzz::IsBoxText(found.lexText), "the box text is not lines each ending in CR LF");
+  } catch (const DataFileError& e) {
+    found.faultFile = e.File();
+  }
+  reference::Outcome literal = reference::LiteralFindWord(search.Folders(), word);
+  fuzz::Require(found == literal, "the search differs from its algorithm");
+  if (found.faultFile) return literal;
+
+  std::vector<const FoundEntry*> all = Gathered(whole);
+  try {
+    for (std::size_t most : std::set<std::size_t>{0, all.size() / 2, all.size()}) {
+      CheckBounded(search, word, whole, most, std::nullopt);
+      if (!all.empty()) CheckBounded(search, word, whole, most, all.back()->headword);
+    }
+  } catch (const DataFileError&) {
+    fuzz::Broken("a bounded search faults where the whole search does not");
+  }
+  return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +99,7 @@
   DataFolders folders = fuzz::Folder::Get().Folders();
   LexiconSearch search(folders);
 
-  reference::Outcome found;
-  try {
-    found.lexText = reference::ListedText(search.FindWord(word));
-    fuzz::Require(fuzz::IsUtf8(found.lexText), "the box text is not UTF-8");
-    fuzz::Require(fuzz::IsBoxText(found.lexText), "the box text is not lines each ending in CR LF");
-  } catch (const DataFileError& e) {
-    found.faultFile = e.File();
-  }
-  fuzz::Require(found == reference::LiteralFindWord(folders, word), "the search differs from its algorithm");
-
-  // The whole book in memory, as the study aids and the checks read it: the headwords
-  // of each word and the first line that begins with each, against the literal search.
+  // The search of the word, and of each further word the input gives.
   std::vector<std::string> words = {word};
   if (parts.size() > 3)
     for (std::string w : Lines(parts[3])) {
@@ -59,9 +109,12 @@
   std::vector<reference::Outcome> each;
   bool anyFault = false;
   for (const std::string& w : words) {
-    each.push_back(reference::LiteralFindWord(folders, w));
+    each.push_back(CheckSearch(search, w));
     anyFault = anyFault || each.back().faultFile.has_value();
   }
+
+  // The whole book in memory, as the study aids and the checks read it: the headwords
+  // of each word and the first line that begins with each, against the literal search.
   try {
     std::vector<IndexRecord> records = ReadIndex(folders.Locate(kHeadwordIndexFile));
     std::vector<LexiconEntry> lexicon = ReadLexicon(folders.Locate(kLexiconFile));
